The model save tests treat a save as a plain yes or no. `savemodel` returns a `tmresult`, which only converts to bool explicitly, so the fixture's `save` helper is not valid against it and has no way to pass on the report. The failure test would also accept a failure that names the wrong file.

Make the save tests work with the real result. An unexpected failure should show its report. Expected failures should be checked for the path they name. Also cover a failing form beside two good ones, unwritable paths with no form wanted, and saving over earlier files.

The `save` helper in the fixture is declared to return `bool`, and its body is a single `return tmxgl::savemodel(...)`. `savemodel` returns a `tmresult`, and that type declares `explicit operator bool`. A return statement needs an implicit conversion, and an explicit operator does not take part in one, so the helper is not valid C++ against the current result type. That is the defect I have to fix first.

The smallest repair would be to append `.ok()` to the call. It would satisfy the compiler, but it would throw away the useful half of the result. `tmresult` carries a `report` whose messages say what failed and where. With a bare bool, a failing `ASSERT_TRUE(save(...))` prints only that the value was false, and whoever reads the test log has to guess whether a disk was full, a folder was missing or something else went wrong.

I therefore let `save` return `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with `result.report.text()` streamed in. googletest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the attached text. The parameters of `save` stay as they are, so a call such as `save(false, false, false)` keeps its form.

Returning the `tmresult` itself from `save` is the other obvious choice, because googletest builds its assertion value by direct initialization and the explicit operator is allowed there. I decide against it because the report would still not appear unless every call site streamed it by hand. Putting the text into the assertion value does this in one place.

Some cases do need the raw result, namely those that expect a failure. For them I add `saveto`, which takes the three flags as a `documentforms` and three arbitrary paths, and returns the `tmresult` untouched. `save` becomes a thin layer over it with the usual `m.tgb`, `m.tgt` and `m.tgc`. The `savemodel` argument list then stands in one place instead of being repeated in the failure test.

The failure test has a weakness of its own. It builds one path, `dir + "/no such folder/m"`, and passes it as the binary, text and sealed path alike, and then it only checks that the result is false. If the writer reported the wrong file, or failed for a reason that has nothing to do with the path, the test would still pass.

The contract of the saves is more precise than that. A failed write comes back with a message of the form "cannot write '<path>': <reason>", and the message's `where` holds the path. A small static helper, `failures`, counts the messages for which both `where` and the quoted path in the text match. I leave the system's reason out of the comparison, because its wording differs between platforms. I also do not pin the status value, since the message already settles which file is meant.

Take the first round of the failure test, where only the binary form is wanted. Under the present lines the row is `{true, false, false}`, all three paths end in `/no such folder/m`, and the only fact established is false. Under the new lines the paths end in `m.tgb`, `m.tgt` and `m.tgc` below that folder, and `failures` must give 1, 0 and 0 for them. A message about `m.tgt` in that round now breaks the test, although it would have gone unnoticed before.

The comment above the present loop explains why it tries one form at a time: a failure ignored in one writer must not hide behind another's. I keep that loop and add a round with all three flags on. `savemodel` promises to try every form and to return the messages of all, so each of the three paths must be named exactly once. If the save stopped at the first failure, two of the counts would be 0.

The mixed case matters more to a user, because one bad path should not cost them the other files. In `OneFailedFormLeavesTheOthers` each form in turn gets a path in the missing folder, while the other two get writable paths. The result must be false, only the bad path may be named, and the two good files must exist. The file names carry the round and the form, for example `01` for round 0 and form 1, so a file left by an earlier round cannot be taken for one of the current round.

The all-flags-off case currently runs only against writable paths. There a true result does not show whether an unwanted path was ignored or merely opened without trouble. I add a call with no form wanted and all three paths in the missing folder. It has to succeed, and the folder must still not exist afterwards. If it fails, the streamed report shows which path was touched.

A true result should also mean that the files on disk belong to this save. Since `save` always writes to the same three names, a second save that returned true without writing would leave the first save's files to be read. `SaveReplacesEarlierFiles` saves a model with the material "one", replaces it with "another name" and saves again. Each of the three files must be non-empty and differ from its first content, and the text form must contain the line start `<[string8][material][another name]`. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not dump binary content into the log.

I considered deleting the three files at the start of `save` instead, which would also rule out stale reads. However, the saves write through a temporary file that is renamed over the target, and deleting the target first would mean the tests never exercise that replacement. An explicit case for overwriting is the better check.

Two smaller points remain. The failing cases now use the fixture's default owner instead of an owner string of their own, which has no bearing on whether a file can be opened. I also include `core/result.h` and `<string>` directly, because the file now names `tmresult` and `tmmessage` and uses `std::to_string`, and I extend the opening comment to say what happens to a failed save's report. All of this stays within the tests, and the save code itself needs no change.

@@ -2,9 +2,10 @@
  * Saves small models and checks the documents that come out, both as text lines and after loading
  * the stored forms back. The fixture holds the geometry and material lists; a test fills them, its
  * save helper hands them to the writer with flags for the wanted forms, and the results are read
- * from a temporary directory. A text form has to be saved before its lines can be read. The
- * watermark and crc tests need no files: they recompute the expected numbers independently and
- * compare.
+ * from a temporary directory. When that save fails, its report becomes the assertion's message;
+ * cases that expect a failure read the report themselves. A text form has to be saved before its
+ * lines can be read. The watermark and crc tests need no files: they recompute the expected numbers
+ * independently and compare.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <zlib.h>
 
 #include <sstream>
-
+#include <string>
+
+#include "core/result.h"
 #include "tests/doctree.h"
 #include "tests/testutil.h"
 #include "tmsettings.h"
@@ -31,9 +34,28 @@
         ASSERT_FALSE(dir.empty());
     }
     tmstring path(const char* name) const { return tmstring((dir + "/" + name).c_str()); }
-    bool save(bool binary, bool text, bool sealed, const char* owner = TM_COPYRIGHT_OWNER) {
-        return tmxgl::savemodel(geometry, nullptr, materials, tmxgl::documentforms{binary, text, sealed},
-                                path("m.tgb"), path("m.tgt"), path("m.tgc"), tmstring(TM_FILE_KEY), tmstring(owner));
+    // A path that cannot be written: its parent folder is never created.
+    tmstring missing(const char* name) const { return path((std::string("no such folder/") + name).c_str()); }
+    // Saves to any three paths and gives the writer's own result.
+    tmresult saveto(const tmxgl::documentforms& forms, const tmstring& binarypath, const tmstring& textpath,
+                    const tmstring& sealedpath, const char* owner = TM_COPYRIGHT_OWNER) {
+        return tmxgl::savemodel(geometry, nullptr, materials, forms, binarypath, textpath, sealedpath,
+                                tmstring(TM_FILE_KEY), tmstring(owner));
+    }
+    // How many messages of the result say that this file could not be written. The system's reason
+    // behind the path differs between platforms and is not compared.
+    static int failures(const tmresult& result, const tmstring& file) {
+        const std::string where = file.narrow();
+        int n = 0;
+        for (const tmmessage& m : result.report.messages)
+            if (m.where == where && m.text.find("cannot write '" + where + "'") != std::string::npos) ++n;
+        return n;
+    }
+    // The result converts to bool only explicitly; as an assertion result it also brings its report.
+    ::testing::AssertionResult save(bool binary, bool text, bool sealed, const char* owner = TM_COPYRIGHT_OWNER) {
+        const tmresult result = saveto({binary, text, sealed}, path("m.tgb"), path("m.tgt"), path("m.tgc"), owner);
+        if (result.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.report.text();
     }
     std::vector<std::string> textlines() const {
         std::vector<std::string> lines;
@@ -167,7 +189,32 @@
     geometry.append(doctree::makemesh("tetra", doctree::tetrapoints(), doctree::tetrafaces(), {}));
     // True means that nothing failed, not that a file was written.
     EXPECT_TRUE(save(false, false, false));
+    // The path of an unwanted form is not touched, so one that cannot be written does no harm.
+    const tmresult result = saveto({false, false, false}, missing("m.tgb"), missing("m.tgt"), missing("m.tgc"));
+    EXPECT_TRUE(result.ok()) << result.report.text();
+    EXPECT_FALSE(testutil::exists(dir + "/no such folder"));
     for (const char* name : {"m.tgb", "m.tgt", "m.tgc"}) EXPECT_FALSE(testutil::exists(dir + "/" + name)) << name;
+}
+
+// A true result means that the files are those of this save, not of an earlier one.
+TEST_F(savetest, SaveReplacesEarlierFiles) {
+    const std::string files[3] = {dir + "/m.tgb", dir + "/m.tgt", dir + "/m.tgc"};
+    geometry.append(doctree::makemesh("tetra", doctree::tetrapoints(), doctree::tetrafaces(), doctree::tetrastrip()));
+    addmaterial("one");
+    ASSERT_TRUE(save(true, true, true));
+    std::string first[3];
+    for (int i = 0; i < 3; ++i) first[i] = testutil::readfile(files[i]);
+
+    materials.clear();
+    addmaterial("another name");
+    ASSERT_TRUE(save(true, true, true));
+    for (int i = 0; i < 3; ++i) {
+        const std::string second = testutil::readfile(files[i]);
+        EXPECT_FALSE(second.empty()) << files[i];
+        // Not EXPECT_NE, which would print the binary contents.
+        EXPECT_TRUE(second != first[i]) << files[i];
+    }
+    EXPECT_NE(testutil::readfile(files[1]).find("<[string8][material][another name]"), std::string::npos);
 }
 
 TEST_F(savetest, EachFlagWritesItsForm) {
@@ -200,17 +247,40 @@
 
 TEST_F(savetest, FailedSaveGivesFalse) {
     geometry.append(doctree::makemesh("tetra", doctree::tetrapoints(), doctree::tetrafaces(), {}));
-    // The parent folder is never created, so no file can be opened under this path.
-    const tmstring missing((dir + "/no such folder/m").c_str());
-    struct row {
-        bool binary, text, sealed;
-    };
+    // Three different names, so that a message shows which form it is about.
+    const tmstring paths[3] = {missing("m.tgb"), missing("m.tgt"), missing("m.tgc")};
     // One form at a time, so that a failure ignored in one writer cannot hide behind another's.
-    for (const row& r : {row{true, false, false}, row{false, true, false}, row{false, false, true}}) {
-        EXPECT_FALSE(tmxgl::savemodel(geometry, nullptr, materials, tmxgl::documentforms{r.binary, r.text, r.sealed},
-                                      missing, missing,
-                                      missing, tmstring(TM_FILE_KEY), tmstring("ORVEL")))
-            << r.binary << r.text << r.sealed;
+    for (int wanted = 0; wanted < 3; ++wanted) {
+        const tmresult result = saveto({wanted == 0, wanted == 1, wanted == 2}, paths[0], paths[1], paths[2]);
+        EXPECT_FALSE(result.ok()) << "wanted " << wanted;
+        for (int form = 0; form < 3; ++form)
+            EXPECT_EQ(failures(result, paths[form]), form == wanted ? 1 : 0)
+                << "wanted " << wanted << " form " << form << "\n" << result.report.text();
+    }
+    // Every form is tried, and the result has the messages of all.
+    const tmresult all = saveto({true, true, true}, paths[0], paths[1], paths[2]);
+    EXPECT_FALSE(all.ok());
+    for (const tmstring& p : paths) EXPECT_EQ(failures(all, p), 1) << p.narrow() << "\n" << all.report.text();
+}
+
+TEST_F(savetest, OneFailedFormLeavesTheOthers) {
+    addmaterial("mat");
+    geometry.append(doctree::makemesh("tetra", doctree::tetrapoints(), doctree::tetrafaces(), doctree::tetrastrip()));
+    for (int failing = 0; failing < 3; ++failing) {
+        tmstring paths[3];
+        for (int form = 0; form < 3; ++form) {
+            // The round is part of the name, so a file of an earlier round cannot pass for this one's.
+            const std::string name = std::to_string(failing) + std::to_string(form);
+            paths[form] = form == failing ? missing(name.c_str()) : path(name.c_str());
+        }
+        const tmresult result = saveto({true, true, true}, paths[0], paths[1], paths[2]);
+        EXPECT_FALSE(result.ok()) << "failing " << failing;
+        for (int form = 0; form < 3; ++form) {
+            EXPECT_EQ(failures(result, paths[form]), form == failing ? 1 : 0)
+                << "failing " << failing << " form " << form << "\n" << result.report.text();
+            EXPECT_EQ(testutil::exists(paths[form].narrow()), form != failing)
+                << "failing " << failing << " form " << form;
+        }
     }
 }
 
